`kestrune-runner help simulate` prints the whole usage text, because whatever follows `help` is ignored, and that text does not mention `help` at all. Let `help` followed by a command name show just that command's entry, and document it, so users find one command's options quickly.

The help branch in `dispatch()` compares `name` with `help`, `--help` and `-h` and then writes all of `kUsage`. It never looks at `rest`, so a command name given after `help` has no effect. Nothing in the command part of `kUsage` says that `help` exists either, so I add an entry for it there.

I take the entry out of `kUsage` itself. Storing a help string per command would mean either keeping the same wording twice or building the full text from pieces, which is too much for this need. The layout already carries the structure: an entry begins with its name after two spaces, and its further lines are indented deeper. A small `usage_entry()` can find the newline, the two spaces, the name and a following space, and then extend the result while the next line starts with at least three spaces. The price is that this layout now matters, so the comment on the function states it.

With `help simulate`, the present code prints everything, including the `environment:` section. The new code prints the `simulate` entry, whose last line is the one about `PERCENT`, and stops before the `help` entry. `help QZ_RUNNER_HOME` prints that variable's single line, which is a harmless extra of searching the text. An empty name has to be excluded, since it would match a deeper indented line, and so does a name containing a space.

An argument without an entry, such as `help simulat` or `help --output-json`, still gets the full text and `kExitOk`. I prefer that to an error, because such calls succeed today and the full text shows the right spelling. A test should pin down `help simulate` with its first and last line, a plain `help`, and a misspelt name. The same handling applies after `--help` and `-h`, as they share the branch. The full text grows by two lines wherever it is printed.

@@ -47,9 +47,26 @@
     "      run the queue: start, progress and finish jobs until SIGINT/SIGTERM\n"
     "      (or N ticks); at most 3 jobs starting or running; a new job arrives\n"
     "      in PERCENT (default 12) of the ticks; prints one line per change\n"
+    "  help [COMMAND]\n"
+    "      print this text, or just the entry of COMMAND\n"
     "\n"
     "environment:\n"
     "  QZ_RUNNER_HOME   the runner home (required)\n";
+
+// The entry of kUsage that begins with `name`: its line, indented by two spaces, and the deeper
+// lines below it. Empty when there is none.
+std::string_view usage_entry(const std::string& name) {
+  // An empty name would match a deeper line, and a name is always a single word.
+  if (name.empty() || name.find(' ') != std::string::npos) return {};
+  std::string_view usage = kUsage;
+  size_t start = usage.find("\n  " + name + " ");
+  if (start == std::string_view::npos) return {};
+  ++start;
+  // kUsage ends in a newline, so both searches for the end of a line succeed.
+  size_t end = usage.find('\n', start) + 1;
+  while (usage.substr(end, 3) == "   ") end = usage.find('\n', end) + 1;
+  return usage.substr(start, end - start);
+}
 
 // volatile sig_atomic_t is a type that a signal handler may write to. Nothing resets it, so one
 // signal stops each later wait as well.
@@ -125,7 +142,9 @@
   }
 
   if (name == "help" || name == "--help" || name == "-h") {
-    std::cout << kUsage;
+    // An argument without an entry, such as a misspelt command, gets the whole text.
+    std::string_view entry = rest.empty() ? std::string_view() : usage_entry(rest[0]);
+    std::cout << (entry.empty() ? std::string_view(kUsage) : entry);
     return kExitOk;
   }
   if (name == "--version") {
